When a model file is damaged, the FlatBuffers access layer reports messages such as "a table: field table is damaged" or "a reference points outside the file". A model holds many tables, so this does not tell anyone where to look. Failures met while opening a table, reading a field, following a reference or sizing a list should also give the byte positions and sizes involved, and the field number or list entry that led there when it is known. The current wording should stay as the start of each message, and sound files should not pay for the extra text.

The failures raised in these places are fixed phrases. `fieldOffset` says that a table field overruns its table, `target` says that a reference points outside the file, and `vectorExtent` says that a list runs past the end of the file. `tableAt` prefixes its messages with `what`, but `Table::table` always passes "a table" and `TableVector::operator[]` always passes "a list entry". At each of these points the code holds the numbers that would locate the damage, and it drops them.

This matters because the Reader keeps only the first failure, and a caller walks the structure and asks about failure at the end. By then the position is gone. The TFLite reader goes through buffers, subgraphs, tensors, operator codes and operators this way, so "a list entry: field table is damaged" could concern any of them. To find the spot, someone has to repeat the walk by hand in a hex viewer.

The "field table is damaged" message has a second weakness, because one condition covers five different faults. The vtable may be smaller than 4 bytes, have an odd size or run past the end of the file, and the table may be smaller than 4 bytes or run past the end itself. I want these told apart, at least as an invalid vtable size, a vtable that overruns, an invalid table size and a table that overruns. Printing both sizes would not be enough, because Reader offers `contains` but no accessor for the buffer's length, so a reader of the message could not tell which extent had failed.

The obvious route is to build a richer `what` in `Table::table` and `operator[]` and pass it to `tableAt`. I reject it because `what` is evaluated before the check runs. Every successful access to a sub-table or list entry would then format numbers and probably allocate a string, only to discard it. Loading a sound model is the normal case, and it should not pay for diagnostics.

Instead I move the table check into a file-local template, `openTable`, which takes the same `what` plus a callable named `from`. The callable describes how the walk reached the table, and it runs only inside the `refuse` lambda, that is, only after a check has failed. `tableAt` keeps its signature and forwards to `openTable` with a callable that returns an empty string, since it knows only a position. `Table::table` supplies the field number and the parent table's position, and `operator[]` supplies the index and the position of the list.

`openTable` needs nothing private. It uses `contains`, `load` and `fail` from Reader and the public Table constructor, so no declaration changes elsewhere. Another option is to let the Reader carry a path of the current walk, but that needs new state in the class and bookkeeping on every access. The parent's position is already stored in the Table and the field number is an argument of the call, which makes them free to use.

Take a table at byte 120 whose signed offset is 20, so its vtable is at byte 100, and suppose the two bytes there hold 9. It was reached through field 4 of a table at byte 64. The present lines reject it because 9 is odd, and the message is "a table: field table is damaged". With the new lines the message is "a table: field table is damaged (table at byte 120, reached from field 4 of the table at byte 64; vtable at byte 100 has invalid size 9)". The result in both cases is an absent table.

For a reference, take field 2 of a table at byte 40, with the field at offset 8 and holding 100000. The code computes `at` as 48 and `to` as 100048. In a file shorter than that, the present message is only "a reference points outside the file". The new one continues with "(field 2 of the table at byte 40; it points to byte 100048)", and `target` still returns 0.

The extra text goes in parentheses at the end, so each existing phrase remains the beginning of the message. Code or a test that looks for a known phrase keeps working. A comparison of the full text for equality would not, and it still has to be checked that no test of the TFLite reader does that. The accepted and rejected inputs do not change: the combined condition is split into four tests in the same order, with the same bounds.

A few values need care. The vtable position can be negative, because it is the table's position minus a signed offset. I keep it as `int64_t` until the range check has passed, so a message can honestly say "byte -12" instead of showing a huge unsigned number. For a list, `first_` points at the first entry, while the list itself starts with its four-byte count, so the message gives `first_ - 4`. That is the position a reference to the list leads to, and it is the useful one when following offsets by hand.

The comment at the top says that `tableAt` checks a table's vtable. That check now lives in `openTable`, so the comment has to name it, and it should also say what a failure reports. The comments on the signed offset and the vtable layout move along with the code they explain. Field numbers are printed as the callers pass them, counted from 0, so a message can be compared directly with a call such as `op.table(4)`.

A test should take a small valid model, patch one value and check both the old phrase and the new position. Useful cases are an odd vtable size, a table size below 4, a reference far beyond the end, and a list count that is too large. The `fieldPosition` helper gives the place to patch for the reference, and the list count sits where the list field's own reference leads. A further case should damage a list entry other than the first and check that its index appears, because an index stuck at 0 would otherwise go unnoticed.

@@ -1,13 +1,60 @@
 /*
- * Gives checked access to a FlatBuffers binary. root() follows the offset at byte 0, and tableAt
+ * Gives checked access to a FlatBuffers binary. root() follows the offset at byte 0, and openTable
  * checks a table's vtable. Each Table field access then looks up its slot in that vtable through
  * fieldOffset, and references and vectors go on through target and vectorExtent. Every failure
  * goes into the one shared Reader and yields an absent table, an empty vector or zero, so a walk
- * continues and the caller checks failed() at the end.
+ * continues and the caller checks failed() at the end. Failures met during the walk end with the
+ * byte positions involved, in parentheses, so that the damage can be found in the file.
  */
 #include "platform/nn/formats/tflite/flatbuffer.h"
 
 namespace platform::nn::flatbuffer {
+
+namespace {
+
+// Names a field in a failure, with the number the caller passed.
+std::string fieldPlace(int field, uint64_t position) {
+  return "field " + std::to_string(field) + " of the table at byte " + std::to_string(position);
+}
+
+// Checks the table at `position` and opens it. `what` starts a failure's message, and `from` returns
+// the text that says how the walk got here. It is called only on failure: a sound file builds no
+// strings.
+template <typename From>
+Table openTable(Reader& reader, uint64_t position, std::string_view what, From from) {
+  auto refuse = [&](std::string_view problem, const std::string& detail) {
+    reader.fail(std::string(what).append(problem) + " (table at byte " + std::to_string(position) + from() +
+                detail + ")");
+    return Table();
+  };
+  if (!reader.contains(position, 4)) return refuse(" lies outside the file", "");
+  // A table opens with a signed offset back to its vtable: a table at 100 holding 20 has its
+  // vtable at 80, and a negative offset puts the vtable after the table.
+  int64_t vtable = static_cast<int64_t>(position) - reader.load<int32_t>(position);
+  if (vtable < 0 || !reader.contains(static_cast<uint64_t>(vtable), 4)) {
+    return refuse(": field table lies outside the file", "; vtable at byte " + std::to_string(vtable));
+  }
+  uint16_t vtableSize = reader.load<uint16_t>(vtable);
+  uint16_t tableSize = reader.load<uint16_t>(vtable + 2);
+  auto damaged = [&](const std::string& detail) {
+    return refuse(": field table is damaged", "; vtable at byte " + std::to_string(vtable) + detail);
+  };
+  // The vtable holds its own size, then the table's size, then a two-byte offset per field, so its
+  // size must be even and at least 4.
+  if (vtableSize < 4 || vtableSize % 2 != 0) {
+    return damaged(" has invalid size " + std::to_string(vtableSize));
+  }
+  if (!reader.contains(vtable, vtableSize)) {
+    return damaged(" runs past the end of the file with size " + std::to_string(vtableSize));
+  }
+  if (tableSize < 4) return damaged(" gives the table invalid size " + std::to_string(tableSize));
+  if (!reader.contains(position, tableSize)) {
+    return damaged(" gives the table size " + std::to_string(tableSize) + ", past the end of the file");
+  }
+  return Table(&reader, position, static_cast<uint64_t>(vtable), vtableSize, tableSize);
+}
+
+}  // namespace
 
 void Reader::fail(std::string_view what) {
   if (error_.empty()) error_ = std::string(what);
@@ -27,27 +74,8 @@
 }
 
 Table Reader::tableAt(uint64_t position, std::string_view what) {
-  if (!contains(position, 4)) {
-    fail(std::string(what) + " lies outside the file");
-    return {};
-  }
-  // A table opens with a signed offset back to its vtable: a table at 100 holding 20 has its
-  // vtable at 80, and a negative offset puts the vtable after the table.
-  int64_t vtable = static_cast<int64_t>(position) - load<int32_t>(position);
-  if (vtable < 0 || !contains(static_cast<uint64_t>(vtable), 4)) {
-    fail(std::string(what) + ": field table lies outside the file");
-    return {};
-  }
-  uint16_t vtableSize = load<uint16_t>(vtable);
-  uint16_t tableSize = load<uint16_t>(vtable + 2);
-  // The vtable holds its own size, then the table's size, then a two-byte offset per field, so its
-  // size must be even and at least 4.
-  if (vtableSize < 4 || vtableSize % 2 != 0 || !contains(vtable, vtableSize) || tableSize < 4 ||
-      !contains(position, tableSize)) {
-    fail(std::string(what) + ": field table is damaged");
-    return {};
-  }
-  return Table(this, position, static_cast<uint64_t>(vtable), vtableSize, tableSize);
+  // Only the position is known here, so there is no way in to describe.
+  return openTable(*this, position, what, [] { return std::string(); });
 }
 
 uint64_t Table::fieldOffset(int field, size_t size) const {
@@ -59,7 +87,9 @@
   uint16_t offset = reader_->load<uint16_t>(vtable_ + slot);
   if (offset == 0) return 0;
   if (offset + size > tableSize_) {
-    reader_->fail("a table field overruns its table");
+    reader_->fail("a table field overruns its table (" + fieldPlace(field, position_) + "; " +
+                  std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                  " in a table of size " + std::to_string(tableSize_) + ")");
     return 0;
   }
   return offset;
@@ -73,7 +103,8 @@
   // is never 0 and 0 is free to mean absent.
   uint64_t to = at + reader_->load<uint32_t>(at);
   if (!reader_->contains(to, 4)) {
-    reader_->fail("a reference points outside the file");
+    reader_->fail("a reference points outside the file (" + fieldPlace(field, position_) +
+                  "; it points to byte " + std::to_string(to) + ")");
     return 0;
   }
   return to;
@@ -81,7 +112,9 @@
 
 Table Table::table(int field) const {
   uint64_t to = target(field);
-  return to == 0 ? Table() : reader_->tableAt(to, "a table");
+  if (to == 0) return {};
+  return openTable(*reader_, to, "a table",
+                   [&] { return ", reached from " + fieldPlace(field, position_); });
 }
 
 uint32_t Table::vectorExtent(int field, size_t elementSize, uint64_t* first) const {
@@ -90,7 +123,9 @@
   uint32_t count = reader_->load<uint32_t>(to);
   // The count is widened before multiplying, so a count near 2^32 times 8 bytes cannot wrap.
   if (!reader_->contains(to + 4, uint64_t{count} * elementSize)) {
-    reader_->fail("a list runs past the end of the file");
+    reader_->fail("a list runs past the end of the file (" + fieldPlace(field, position_) + "; " +
+                  std::to_string(count) + " entries of size " + std::to_string(elementSize) +
+                  " from byte " + std::to_string(to + 4) + ")");
     return 0;
   }
   *first = to + 4;
@@ -114,7 +149,11 @@
   // Entries are forward offsets from their own slots. i must stay below size(), the range
   // vectorExtent checked.
   uint64_t at = first_ + uint64_t{i} * 4;
-  return reader_->tableAt(at + reader_->load<uint32_t>(at), "a list entry");
+  // The list itself starts at its count, four bytes before the first entry.
+  return openTable(*reader_, at + reader_->load<uint32_t>(at), "a list entry", [&] {
+    return ", reached from entry " + std::to_string(i) + " of the list at byte " +
+           std::to_string(first_ - 4);
+  });
 }
 
 }  // namespace platform::nn::flatbuffer
